Comparing two HttpProxySettings takes the address and port as raw text. The same proxy therefore counts as a different one when its host name differs only in ASCII letter case, when its IPv6 address is written out instead of shortened, or when its port number has leading zeros. Code that compares settings to see whether the proxy changed gets a false "yes". Such spellings should compare equal. Service names against numbers, bracketed or zoned IPv6 addresses, type, user and password should compare exactly as they do today, and `enabled` should stay out of the comparison.

The equality operator for HttpProxySettings joins five plain comparisons: type, address, port, user and password. For the type, an enum, that is right. For the user and password it is right too, because a proxy checks them as they are given. The address and port are different, because they are text that names something, and one proxy can be named by more than one text.

The cause is simply std::string equality on those two fields. With address "Gateway" on one side and "gateway" on the other, and all else equal, a.address == b.address is false and the whole expression is false. Host names ignore ASCII letter case, so both settings lead to the same machine. The same happens with "::1" against "0:0:0:0:0:0:0:1", and with port "8080" against "08080".

The inequality operator returns the negation of equality, so it inherits the mistake and reports a change where there is none. That is the direction that matters most, because the usual reason to compare proxy settings is to decide whether something must be rebuilt or saved. It also means that operator!= needs no change of its own: once equality is right, its answer is right as well.

I want to fix this in the comparison and not by normalising the settings. HttpProxySettings is a plain struct with public fields, so there is no single point where a value enters and could be rewritten. Rewriting would also change the text that a user typed and may expect to see again. A comparison that understands the spelling leaves the stored values alone.

For the address, the first test stays exact text equality. It is the common case, it is cheap, and it guarantees that everything equal today remains equal. Only when the texts differ do I look further, first for an IPv6 literal and then for a host name. The result can therefore only move from unequal to equal, and only for the spellings I choose to accept.

For IPv6 I let Boost.Asio do the parsing. The file already includes its io_context header, and boost::asio::ip::make_address_v6 with an error_code reports bad input without throwing, which suits an equality operator. If both texts parse, the two parsed addresses decide. Under the present code "::1" and "0:0:0:0:0:0:0:1" are unequal; under the new code both parse to the loopback address and are equal, while "::1" and "::2" still differ.

Two IPv6 forms should stay out of this. A zone after "%" names a network interface, and turning it into an index depends on the interfaces of the machine. Two unknown zone names could end up with the same index and look equal, which would be worse than today's answer. Brackets belong to URLs, and I would have to check whether the connecting code accepts them in the address field. So if either text contains "%" or "[", only identical text counts as equal, exactly as now.

I do not parse IPv4 separately. A dotted address has one ordinary spelling, and it contains no letters, so the host name comparison gives the same answer as plain text. Anything that is not a pair of IPv6 literals goes to that comparison, including the mixed case of one literal and one name, which then differ as text and stay unequal.

The host name comparison folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. An address with bytes outside ASCII is compared byte by byte for those bytes, as before. A trailing dot also keeps two names different: "gateway." is an absolute name, while "gateway" may be completed by the resolver's search list, so they need not reach the same machine.

The port field holds a number or a service name; its default is "http". If both ports consist only of digits, I drop the leading zeros and compare the rest as text. That way "08080" becomes "8080" and matches, and "0" and "000" both become "0". Working on text instead of converting to an integer means that a very long run of digits cannot overflow or wrap round to a valid port.

An empty port is not a number under this rule, so it does not become equal to "0". Service names are compared exactly. It is tempting to make "http" equal to "80", but that mapping comes from the services database of the machine and differs in principle between systems. An equality operator should not look things up or depend on where it runs, so "http" and "80" remain different, as they are now.

The relation must remain a proper equality. It is symmetric, since each step treats the two sides alike. It is also transitive: zoned and bracketed addresses equal only themselves, IPv6 literals group by their parsed value, and the remaining names group by their lower-case form. Ports group by their digits without leading zeros, or by their exact text. None of these groups overlap, so a chain of equal settings cannot end in an unequal pair.

The comment in the operator says that the five fields must match, so it should now say how the address and port match. The comment at the top of the file can mention the rule as well. The declaration's own comment, that everything but `enabled` is compared, stays true, and I leave `enabled` alone: two settings that differ only there are equal today and will be equal afterwards. The includes need the IPv6 address and error_code headers, plus the standard headers for the algorithms, std::size_t and std::string.

A test should pin both directions. Equal pairs are "Gateway" with "gateway", "::1" with its written-out form, "FE80::1" with "fe80::1", and "08080" with "8080"; for each of them operator!= should be false. Unequal pairs are "gateway" with "gateway.", "[::1]" with "::1", "fe80::1%1" with "fe80::1%2", "http" with "80", an empty port with "0", and users or passwords that differ only in letter case. Differences in type should still count even when the addresses match by the new rule.

@@ -1,4 +1,6 @@
-// HttpApplicationContext, its settings values and ProxyType's text form.
+// HttpApplicationContext, its settings values and ProxyType's text form. Also
+// the rule by which two proxy settings count as the same proxy: by what their
+// address and port name, not by how these are spelled.
 
 #include "orvane/http/http_context.h"
 
@@ -7,7 +9,13 @@
 #include "orvane/http/session_emulator.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 namespace orvane::http {
@@ -17,13 +25,78 @@
 // The window of every context's meter.
 constexpr int bandwidthPeriodMs = 1000;
 
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore ASCII letter case. A trailing dot still counts: it makes
+// the name absolute, so the resolver may find another host without it.
+bool sameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether two proxy addresses name the same host:
+//
+//   "Gateway", "gateway"          same
+//   "::1", "0:0:0:0:0:0:0:1"      same
+//   "fe80::1%1", "FE80::1%1"      not the same, see below
+bool sameProxyAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+
+    // What a zone ("%eth0") means depends on the machine's interfaces, and
+    // brackets are URL syntax: such addresses match only as identical text.
+    const char* const literalOnly = "%[";
+    if (a.find_first_of(literalOnly) != std::string::npos || b.find_first_of(literalOnly) != std::string::npos)
+        return false;
+
+    // One IPv6 address has many spellings, so the parsed values decide.
+    boost::system::error_code errorA;
+    boost::system::error_code errorB;
+    const auto ipA = boost::asio::ip::make_address_v6(a, errorA);
+    const auto ipB = boost::asio::ip::make_address_v6(b, errorB);
+    if (!errorA && !errorB)
+        return ipA == ipB;
+
+    return sameHostName(a, b);
+}
+
+// Digits only; an empty port is no number.
+bool isPortNumber(const std::string& port)
+{
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "08080" gives "8080", "000" gives "0". Stays text, so no length overflows.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Whether two proxy ports are the same number or the same service name. A
+// name never matches a number: "http" is 80 only by the machine's services
+// database, which a comparison does not consult.
+bool sameProxyPort(const std::string& a, const std::string& b)
+{
+    if (isPortNumber(a) && isPortNumber(b))
+        return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+    return a == b;
+}
+
 } // namespace
 
 bool operator==(const HttpProxySettings& a, const HttpProxySettings& b)
 {
-    // Two settings are equal only when all five fields match, credentials included.
-    return a.type == b.type && a.address == b.address && a.port == b.port && a.user == b.user &&
-           a.password == b.password;
+    // Two settings are equal only when all five fields match, credentials included. The address
+    // and the port match when they name the same host and port; the other fields match exactly.
+    return a.type == b.type && sameProxyAddress(a.address, b.address) && sameProxyPort(a.port, b.port) &&
+           a.user == b.user && a.password == b.password;
 }
 
 bool operator!=(const HttpProxySettings& a, const HttpProxySettings& b)
